The wrapper tests with the real CLI say too little about a conversation once it goes past its first message turn. The overload case counts four model requests but never looks at what they carry, so a retry that lost the message or the session's history would still pass. No case has two different peers writing to the same Psyche. Please cover two peers in turn, each getting only its own reply. Also have the overload and context-save cases confirm that their turns stay in the one session and still carry the peer's message.

The overload case checks that the message stays in the spool twice and that the server receives 4 model requests. Both are counts. They establish how many turns run, but they say nothing about what a turn sends. Resuming the session and handing the message over again are what make a retry useful, and both can only be observed in the request bodies, which the server already records.

Suppose the request at index 2, the second overloaded attempt, goes out without the text "are you there". Under the present lines `server.model_requests().size()` is still 4 and `log_count(logtext::STAYS_IN_SPOOL)` can still be 2, so those two checks accept it. With the new loop over indices 1 to 3, the body search returns `npos` at index 2 and the failure prints that index. A correct run has the message in the bodies at indices 1, 2 and 3, so the loop stays silent.

The session needs its own check, and it has two halves. A wrapper that quietly starts over writes `logtext::SESSION_STARTED` a second time, so the log has to hold that text exactly once. A turn that runs without the earlier conversation leaves no such line, but its body lacks the standing instructions, which name the perch id `t-psyche`. Neither half replaces the other, so `expect_one_session` does both. It sits in the fixture because three cases need the same pair of checks. It takes the recorded requests as a parameter, so the helper and the calling test judge the same snapshot.

The other gap is a second sender. A wrapper that remembered the first sender and addressed later replies to it would look correct with one peer. The new case therefore runs two listeners, `peer` and `other`, and scripts a different reply for each message. `peer` must read an event with "take the parser" and `other` one with "take the lexer". After that, both listeners must stay quiet for one second. If the second reply went to `peer` instead, `other` would read nothing within its time limit and the test would stop there with the log.

Ordering matters in that case, because the scripted replies are handed out in the order the requests arrive. If both messages were sent at once, the wrapper might take them in one turn, or in an order the test does not control. So the second message is delivered only after the first turn has logged `logtext::TURN_DONE`. The wrapper may not be listening again at that instant, but that does no harm: delivery falls back to the target's spool when no listener takes the frame, and the next poll should pick it up from there.

The third request of the two-peer case is the most telling one. It has to contain the new question, the first peer's question and the first answer. The answer matters because it shows that the assistant's side of the history is carried along too, and not only what the peers wrote. I use whole phrases instead of single words, since a common word could also turn up in the CLI's own prompt text and make the check meaningless. The phrases contain no quotes or backslashes, so JSON escaping in the request body does not change them.

In the context-save case the third request follows the tool call, and the present lines already require exactly 3 requests. Adding the session check and a search for "remember what I am doing" in `requests[2]` shows that the tool's result returns to the turn that asked for it, with the peer's message still there. The checks on the command and its output stay as they are.

I considered comparing session ids inside the request bodies, but that would tie the tests to how the CLI formats its metadata. The log line and the carried text rest on things the wrapper itself controls. In the overload case the request count remains an `EXPECT_EQ`, so a wrong count still lets the later checks run. The loop is bounded by `requests.size()`, so it is safe with fewer than 4 requests as well.

@@ -62,6 +62,15 @@
     return at == std::string::npos ? std::string() : text.substr(at + key.size(), 36);
   }
 
+  /// Checks that the wrapper started one session only and that each of `requests` belongs to it:
+  /// the standing instructions, which name the Psyche's perch id, travel along in every turn.
+  void expect_one_session(const std::vector<test::RecordedRequest>& requests) const {
+    EXPECT_EQ(log_count(logtext::SESSION_STARTED), 1u) << log_text();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].body.find("t-psyche"), std::string::npos) << i;
+    }
+  }
+
   // Members are destroyed in reverse order, so bench goes before the server it was built with.
   test::ModelServer server;
   std::unique_ptr<test::ClaudeBench> bench;
@@ -109,6 +118,38 @@
   EXPECT_EQ(bodies, std::vector<std::string>{"t-psyche: heads up"}) << log_text();
 }
 
+TEST_F(RealClaudeWrapper, TwoPeersShareTheSessionAndEachGetsItsOwnReply) {
+  server.script(ModelReply::text("Ready."));
+  server.script(ModelReply::text("<REPLY>take the parser</REPLY>"));
+  server.script(ModelReply::text("<REPLY>take the lexer</REPLY>"));
+  auto peer = test::StreamingChild::start(test::bin_path("vurn"), {"poll", "peer", "listen"});
+  ASSERT_TRUE(peer);
+  auto other = test::StreamingChild::start(test::bin_path("vurn"), {"poll", "other", "listen"});
+  ASSERT_TRUE(other);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(wait_for_log(logtext::SESSION_STARTED, 1, 180s)) << log_text();
+
+  (void)deliver_body("t-psyche", "peer", "what should I begin with");
+  const auto first = peer->read_line(180s);
+  ASSERT_TRUE(first) << log_text();
+  EXPECT_EQ(*first, "<EVENT type=\"msg\" from=\"t-psyche\">take the parser</EVENT>");
+  // The second message waits for the end of the first turn, so the two never share one.
+  ASSERT_TRUE(wait_for_log(logtext::TURN_DONE, 1, 180s)) << log_text();
+  (void)deliver_body("t-psyche", "other", "and what is left for me");
+  const auto second = other->read_line(180s);
+  ASSERT_TRUE(second) << log_text();
+  EXPECT_EQ(*second, "<EVENT type=\"msg\" from=\"t-psyche\">take the lexer</EVENT>");
+  EXPECT_TRUE(peer->read_lines_until_quiet(1s).empty()) << "only its own reply";
+  EXPECT_TRUE(other->read_lines_until_quiet(1s).empty()) << "only its own reply";
+
+  const auto requests = server.model_requests();
+  ASSERT_EQ(requests.size(), 3u);
+  expect_one_session(requests);
+  // The last turn carries the whole conversation: the first question, its answer and the new one.
+  for (const char* said : {"what should I begin with", "take the parser", "and what is left for me"})
+    EXPECT_NE(requests[2].body.find(said), std::string::npos) << said;
+}
+
 TEST_F(RealClaudeWrapper, AModelOverloadedTwiceThenAnsweringDeliversTheReplyOnce) {
   // Four replies: the start turn, two 529 overload errors, and then the answer. That accounts for
   // the 4 requests counted below.
@@ -130,7 +171,13 @@
   // A message's turn has no recovery: each overloaded turn leaves it in the
   // spool for the next.
   EXPECT_EQ(log_count(logtext::STAYS_IN_SPOOL), 2u) << log_text();
-  EXPECT_EQ(server.model_requests().size(), 4u);
+  const auto requests = server.model_requests();
+  EXPECT_EQ(requests.size(), 4u);
+  expect_one_session(requests);
+  // Every attempt after the start turn hands the message over again.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_NE(requests[i].body.find("are you there"), std::string::npos) << i;
+  }
   // An empty exit code means the wrapper has not exited.
   EXPECT_FALSE(wrapper->exit_code()) << "still running";
   ASSERT_TRUE(wait_for_log(logtext::TURN_DONE, 1, 180s)) << log_text();
@@ -157,6 +204,8 @@
   // Three requests: the start turn, the message turn that issues the Bash call, and the turn that
   // carries the tool result and is answered "Saved.".
   ASSERT_EQ(requests.size(), 3u);
+  expect_one_session(requests);
+  EXPECT_NE(requests[2].body.find("remember what I am doing"), std::string::npos);
   // The instructions name the very command, and Claude Code ran it unasked.
   EXPECT_NE(requests[0].body.find(live::wrapper::context_save_command(test::bin_path("vurn"))),
             std::string::npos);
